The set-up helper tests say too little about the two entries being independent. The failed-write test asks for the desktop entry alone, so it cannot show whether trouble with one entry affects the other. The cancel test looks at the desktop folder but not at the menu, although both entries were requested. Please cover requests with both flags off and with only the desktop flag on, a blocked menu or desktop folder while the other is free, and the menu side of cancelling. A mix-up between the two flags should then fail a test.

SetupRequest carries two separate flags, desktop and startMenu, and WriteSetupEntries returns the paths that could not be written. The two entries should therefore be independent: a flag that is off writes nothing, and a failure in one place is reported without costing the user the other entry. The tests around the failed write and the cancelled dialog check only part of that.

AFailedWriteIsNamed puts a plain file where the Desk folder should be and passes true, false. It expects one failed path, the desktop one. Because the menu entry is not requested, the test passes whether WriteSetupEntries carries on after the failure or gives up at once. It also cannot show that a desktop-only request leaves the menu alone, since nothing is written there at all.

The dialog test has a similar gap. It passes true for both flags, calls OnCancel and then checks only that Result() is 2 and that Desk is absent. Suppose OnCancel wrote the menu entry by mistake: Result() could still be 2 and Desk could still be missing, so the present checks would pass. With a check on data/applications/Morvane/Morvane.desktop as well, the same mistake fails. The comment there speaks only of the Desk folder, so it has to mention the menu entry too.

The new cases need the same two paths several times, so I keep them in the fixture as desktopEntry_ and menuEntry_. They are built from home_, which means they must be declared after it, and placing them below the environment overrides satisfies that. The existing comment about declaration order stays true, because home_ is still first and the overrides still go before the folder does. Spelling the paths out in each test would also work, but a typo in a path checked with EXPECT_FALSE would pass silently. With shared members, the same string is also used in checks that the file exists.

For the flags, I start with false, false in an empty home. The call should return an empty vector and neither entry should exist. The same test then passes true, false: the returned vector is again empty, desktopEntry_ exists and menuEntry_ does not. Running the two requests in this order matters, because the desktop entry written by the second would spoil the absence check of the first. If the two flags were swapped inside the helper, the second request would leave the menu entry and no desktop entry, and both of its existence checks would fail.

For failures, I block one side at a time and request both entries. With a plain file at data, the result should be exactly one path, ending in data/applications/Morvane/Morvane.desktop, and the desktop entry should contain the Exec line for game/vessas. With a plain file at Desk, the result should be exactly the desktop path, and the menu entry should exist. I use the same plain-file trick as the existing test because it also works for root, as its comment explains. Two separate tests give each case a fresh home, so neither has to clean up after the other.

The second failure case relies on WriteSetupEntries continuing after a failed desktop write. Its contract, a list of the paths that could not be written, implies this, and a list would make little sense if the first failure ended the work. That is still an inference to confirm when the tests are built. I leave the help file empty in the new requests, so each blocked folder accounts for one path and the expected count of 1 is unambiguous. What happens to a help file when startMenu is off is a different question, and the contract does not settle it.

I considered testing OnOK through the dialog as well, since that is how a user reaches these flags. However, it may open a further box when a write fails, and a modal loop inside a test could hang. Calling WriteSetupEntries directly checks the independence of the entries without that risk. The existing failure test keeps its request and its expectations, and it only takes the expected path from the fixture.

@@ -20,6 +20,9 @@
     test_support::ScopedEnv homeEnv_{"HOME", home_.Path()};
     test_support::ScopedEnv dataEnv_{"XDG_DATA_HOME", home_ / "data"};
     test_support::ScopedEnv desktopEnv_{"XDG_DESKTOP_DIR", home_ / "Desk"};
+    // Where the two entries of a request titled "Morvane" belong.
+    const std::string desktopEntry_ = home_ / "Desk/shortcut to Morvane.desktop";
+    const std::string menuEntry_ = home_ / "data/applications/Morvane/Morvane.desktop";
 };
 
 TEST_F(SetupHelperTest, WritesTheEntriesAskedFor) {
@@ -45,6 +48,20 @@
     EXPECT_FALSE(stdfs::exists(home_ / "Desk/shortcut to Other_Name.desktop"));
 }
 
+TEST_F(SetupHelperTest, AFlagThatIsOffWritesNoEntry) {
+    // With both flags off there is nothing to do, and that is not a failure. This request goes
+    // first, while the home is still empty.
+    qfnet::SetupRequest neither{home_ / "game", "vessas", "", "Morvane", false, false};
+    EXPECT_TRUE(qfnet::WriteSetupEntries(neither).empty());
+    EXPECT_FALSE(stdfs::exists(desktopEntry_));
+    EXPECT_FALSE(stdfs::exists(menuEntry_));
+
+    qfnet::SetupRequest onlyDesktop{home_ / "game", "vessas", "", "Morvane", true, false};
+    EXPECT_TRUE(qfnet::WriteSetupEntries(onlyDesktop).empty());
+    EXPECT_TRUE(stdfs::exists(desktopEntry_));
+    EXPECT_FALSE(stdfs::exists(menuEntry_));
+}
+
 TEST_F(SetupHelperTest, AFailedWriteIsNamed) {
     // A plain file in the folder's place makes the write fail even for root, which permission bits
     // would not.
@@ -52,7 +69,27 @@
     qfnet::SetupRequest r{home_ / "game", "vessas", "", "Morvane", true, false};
     std::vector<std::string> failed = qfnet::WriteSetupEntries(r);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], home_ / "Desk/shortcut to Morvane.desktop");
+    EXPECT_EQ(failed[0], desktopEntry_);
+}
+
+TEST_F(SetupHelperTest, ABlockedMenuStillGetsTheDesktopEntry) {
+    // Both entries are asked for, but only the menu's folder is blocked.
+    test_support::WriteWholeFile(home_ / "data", "a file where the folder should be");
+    qfnet::SetupRequest r{home_ / "game", "vessas", "", "Morvane", true, true};
+    std::vector<std::string> failed = qfnet::WriteSetupEntries(r);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], menuEntry_);
+    std::string desktop = test_support::ReadWholeFile(desktopEntry_);
+    EXPECT_NE(desktop.find("Exec=\"" + home_.Path() + "/game/vessas\"\n"), std::string::npos) << desktop;
+}
+
+TEST_F(SetupHelperTest, ABlockedDesktopStillGetsTheMenuEntry) {
+    test_support::WriteWholeFile(home_ / "Desk", "a file where the folder should be");
+    qfnet::SetupRequest r{home_ / "game", "vessas", "", "Morvane", true, true};
+    std::vector<std::string> failed = qfnet::WriteSetupEntries(r);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], desktopEntry_);
+    EXPECT_TRUE(stdfs::exists(menuEntry_));
 }
 
 TEST_F(SetupHelperTest, DialogOffersBothAndCancelWritesNothing) {
@@ -61,11 +98,12 @@
     EXPECT_EQ(dialog.GetWindowText(), "Morvane Setup");
     EXPECT_EQ(dialog.GetDlgItemText(qfnet::kSetupStartMenuId), "Create a start menu entry for Morvane ?");
     EXPECT_EQ(dialog.GetDlgItemText(qfnet::kSetupDesktopId), "Create a desktop shortcut to Morvane ?");
-    // Both flags were passed as true, so an absent Desk folder shows that cancelling overrides
-    // them.
+    // Both flags were passed as true, so an absent Desk folder and an absent menu entry show that
+    // cancelling overrides them.
     dialog.OnCancel();
     EXPECT_EQ(dialog.Result(), 2);
     EXPECT_FALSE(stdfs::exists(home_ / "Desk"));
+    EXPECT_FALSE(stdfs::exists(menuEntry_));
     dialog.DestroyWindow();
 }
 
